The catalogue tests write and read every layout's fields by name only, yet the program's own code reaches those fields through handles. Only one test touches handles, and it uses just two. A fault in the access that the program really depends on could therefore pass unnoticed. Extend the tests so that every field element of every layout, memos aside, is written, read and bounds-checked through a handle, by position and by name, with all three agreeing on bytes and offsets. Also check that a record refuses a handle from any other layout. Keep the existing checks.

The main catalogue test fills a record of each layout and reads every element back. Both halves use the field's name: `fill` calls `rec.field(f.name, i, j)`, and the test calls `rec.text(f.name, i, j)` or `rec.num(f.name, i, j)`. The test of byte positions also obtains its `FieldRef` with `rec.field(c.field, c.i, c.j)`. So the broad coverage all runs through one kind of addressing.

That is the wrong kind to rely on alone. The header `store/record.h` says that names are for data read at run time, and that the program's code never uses the name overloads on the layouts of the catalogue. The program passes a `FieldId`, which carries a layout pointer, an index and an offset worked out in advance. In these tests, only `CompileTimeFieldHandles` goes through that type, with `TAB_NUMB` of `WRK` and `SUM` of `SZW`.

The two routes can fail separately. A name has to be looked up, whereas a handle brings its own `offset`, which `Record` probably uses directly before adding the position of the array element. If that arithmetic went wrong for handles alone, the name-based tests would still pass. There is also `field_at`, which takes the field's index. I want the same sweep over all three, because they are public ways to the same bytes.

I describe each way as a small table entry, `Way`, with a label and a function that returns the `FieldRef` for a record, a field index and two array indexes. The tests then loop over `kWays`. The alternative is to copy the sweep once per kind of access, but three copies of nested loops would drift apart. A table also gives each failure message a word that says which access was wrong.

The handles for the sweep need some thought. The catalogue declares one constant per field, but C++ offers no way to iterate over the constants of a namespace. Listing them by hand would repeat the whole catalogue in the test. Instead `handle_of` builds a `FieldId` from the layout, the index and `l.offset(n)`, which are exactly the three values that `field_id` in `store/layout.h` computes from a name.

A handle built in the test is only useful evidence if it equals the real one. `handle_of` is therefore `constexpr`, and two `static_assert` lines compare its result with `kTabNumb` and `kSum`, using the equality that `FieldId` already defines. If `FieldId` ever gained a different meaning for its offset, the build of this test would stop there, and the sweep would not quietly exercise handles of its own invention.

For writing, `fill` takes the way as a parameter. The test fills `rec` through the first way, then fills a fresh record through each way and compares it with `rec` by `same_as`, which covers layout, bytes and memo. Once the records are known to be identical, reading `rec` through each way is enough, and there is no need to read all nine combinations of writer and reader separately. Everything is still written before anything is read, so overlapping fields still show up.

For reading, each element is checked through every way for its offset and its value. The expected offset is `l->offset(n)` plus the element's position, with the last index varying fastest, times `element_width()`. Take `SUM[3,2]` in `SZW`. The field starts at byte 87, has two values per month and 8 bytes per element, so the formula gives 87 + (2 * 2 + 1) * 8 = 127. Today the sweep reads that element by name and does not look at its offset. With the new checks, the handle, the position and the name must each report 127 and return the value that was written.

For texts I compare `ref.text()`, the full width with blanks included, with what was written. The existing comparison through `rec.text(f.name, i, j)` sees the trimmed form, and it stays. The generated texts are as wide as the field and do not end in a blank, so both forms must be equal. Beside the name-based calls I also check `rec.text` and `rec.num` with a handle, since those shorthands are convenient for the program to call.

The bounds checks keep their values, `f.dim1 + 1` and `f.dim2 + 1`, and now run through every way. For `SUM` this means that `[13,1]` and `[1,3]` must throw `std::out_of_range`, whichever access is used. The name is added to the failure message because these checks sit outside the scope of the per-element trace. Memo fields remain excluded: they take no room in the record, and the sweep already skips them.

The test of byte positions stays valuable because its offsets are written out by hand and do not come from `Layout::offset`. I run each case once per way, with a fresh record each time, so that one write cannot hide the effect of another. The checks inside are unchanged: the offset matches, bytes outside the element keep their values, and the first byte of the element changes. The field index comes from `field_index`, and an `ASSERT_GE` guards against a case that names an undeclared field.

One property belongs to handles alone: a handle must be refused by a record of another layout. Today a single pair is checked, a `WRK` handle on an `SZW` record. The interesting pairs are those that look alike. `SZS` and `SZL` both begin with `TAB_NUM`, a `LONG` at offset 0, so their first handles have the same index and the same offset, and only the layout pointer tells them apart. A check that compared just positions would let such a handle through and read plausible data.

The new test `HandlesOfOtherLayoutsAreRefused` therefore tries the first handle of each layout on a record of each layout. On its own layout it must be accepted. On any other, both `rec.field` and `data::field` must throw `std::logic_error`, which is what the comment on `Record` promises. I use the first field because the catalogue declares memos after the other fields, so the first one always has bytes in the record. With 18 layouts this is 324 quick pairs.

The sweep no longer works by name alone, so its test is renamed from `EveryFieldOfEveryLayoutReadsBackByName` to `EveryFieldOfEveryLayoutReadsBackEveryWay`, and the comment at the top of the file is brought into line. Anyone who filters tests by the old name will notice that. No production code is involved, and every condition that was checked before is still checked.

@@ -1,6 +1,7 @@
 // Record buffers of every layout of the catalogue: every field and every
-// array element written and read back by name, the byte positions of array
-// elements, the lookup by prefix and the compile-time field handles.
+// array element written and read back through a handle, by position and by
+// name, the byte positions of array elements, the refusal of handles of other
+// layouts, the lookup by prefix and the compile-time field handles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,14 +47,30 @@
   return t;
 }
 
-void fill(store::Record& rec) {
+// The handle of field n of a layout, equal to the one the catalogue declares.
+constexpr store::FieldId handle_of(const store::Layout& l, int n) { return {&l, n, l.offset(n)}; }
+
+// The ways to element (i, j) of field n: through its handle, as the program's
+// code goes, by the field's position in the declaration and by its name.
+struct Way {
+  const char* name;
+  store::FieldRef (*at)(store::Record& rec, int n, int i, int j);
+};
+
+const Way kWays[] = {
+    {"handle", [](store::Record& rec, int n, int i, int j) { return rec.field(handle_of(rec.layout(), n), i, j); }},
+    {"position", [](store::Record& rec, int n, int i, int j) { return rec.field_at(n, i, j); }},
+    {"name", [](store::Record& rec, int n, int i, int j) { return rec.field_named(rec.layout().fields[n].name, i, j); }},
+};
+
+void fill(store::Record& rec, const Way& way) {
   const auto& fields = rec.layout().fields;
   for (int n = 0; n < static_cast<int>(fields.size()); ++n) {
     const auto& f = fields[n];
     if (f.type == Type::Memo) continue;
     for (int i = 1; i <= f.dim1; ++i)
       for (int j = 1; j <= f.dim2; ++j) {
-        auto ref = rec.field(f.name, i, j);
+        auto ref = way.at(rec, n, i, j);
         if (f.is_text()) ref.set(text_for(f, n, i, j));
         else ref.set(number_for(f, n, i, j));
       }
@@ -62,12 +79,18 @@
 
 }  // namespace
 
-TEST(Catalogue, EveryFieldOfEveryLayoutReadsBackByName) {
+TEST(Catalogue, EveryFieldOfEveryLayoutReadsBackEveryWay) {
   for (const store::Layout* l : kAll) {
     SCOPED_TRACE(std::string(l->prefix));
     store::Record rec(*l);
     ASSERT_EQ(static_cast<int>(rec.bytes().size()), l->record_length);
-    fill(rec);  // everything first, so that a field overlapping another shows
+    fill(rec, kWays[0]);  // everything first, so that a field overlapping another shows
+    // Each way writes the same record, so reading this one every way is enough.
+    for (const Way& way : kWays) {
+      store::Record other(*l);
+      fill(other, way);
+      EXPECT_TRUE(other.same_as(rec)) << "written by " << way.name;
+    }
     const auto& fields = l->fields;
     for (int n = 0; n < static_cast<int>(fields.size()); ++n) {
       const auto& f = fields[n];
@@ -75,14 +98,28 @@
       for (int i = 1; i <= f.dim1; ++i)
         for (int j = 1; j <= f.dim2; ++j) {
           SCOPED_TRACE(std::string(f.name) + "[" + std::to_string(i) + "," + std::to_string(j) + "]");
+          const int offset = l->offset(n) + ((i - 1) * f.dim2 + j - 1) * f.element_width();
+          for (const Way& way : kWays) {
+            const auto ref = way.at(rec, n, i, j);
+            EXPECT_EQ(ref.offset(), offset) << "by " << way.name;
+            if (f.is_text()) {
+              EXPECT_EQ(ref.text(), text_for(f, n, i, j)) << "by " << way.name;
+            } else {
+              EXPECT_EQ(ref.num(), number_for(f, n, i, j)) << "by " << way.name;
+            }
+          }
           if (f.is_text()) {
             EXPECT_EQ(rec.text(f.name, i, j), text_for(f, n, i, j));
+            EXPECT_EQ(rec.text(handle_of(*l, n), i, j), text_for(f, n, i, j));
           } else {
             EXPECT_EQ(rec.num(f.name, i, j), number_for(f, n, i, j));
+            EXPECT_EQ(rec.num(handle_of(*l, n), i, j), number_for(f, n, i, j));
           }
         }
-      EXPECT_THROW(rec.field(f.name, f.dim1 + 1, 1), std::out_of_range);
-      EXPECT_THROW(rec.field(f.name, 1, f.dim2 + 1), std::out_of_range);
+      for (const Way& way : kWays) {
+        EXPECT_THROW(way.at(rec, n, f.dim1 + 1, 1), std::out_of_range) << f.name << " by " << way.name;
+        EXPECT_THROW(way.at(rec, n, 1, f.dim2 + 1), std::out_of_range) << f.name << " by " << way.name;
+      }
     }
     EXPECT_THROW(rec.field_named("NO_SUCH"), std::out_of_range);
     int memo = l->memo_index();
@@ -117,19 +154,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.layout->prefix) + ":" + std::string(c.field) + "[" + std::to_string(c.i) + "," +
                  std::to_string(c.j) + "]");
-    store::Record rec(*c.layout);
-    const auto before = rec.bytes();
-    auto ref = rec.field(c.field, c.i, c.j);
-    EXPECT_EQ(ref.offset(), c.offset);
-    if (ref.decl().is_text()) ref.set("Ж"_cp);
-    else ref.set(-2);
-    for (int b = 0; b < static_cast<int>(before.size()); ++b) {
-      bool inside = b >= c.offset && b < c.offset + c.width;
-      if (!inside) {
-        EXPECT_EQ(rec.bytes()[b], before[b]) << "byte " << b;
-      }
-    }
-    EXPECT_NE(rec.bytes()[c.offset], before[c.offset]);
+    const int n = c.layout->field_index(c.field);
+    ASSERT_GE(n, 0);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      store::Record rec(*c.layout);
+      const auto before = rec.bytes();
+      auto ref = way.at(rec, n, c.i, c.j);
+      EXPECT_EQ(ref.offset(), c.offset);
+      if (ref.decl().is_text()) ref.set("Ж"_cp);
+      else ref.set(-2);
+      for (int b = 0; b < static_cast<int>(before.size()); ++b) {
+        bool inside = b >= c.offset && b < c.offset + c.width;
+        if (!inside) {
+          EXPECT_EQ(rec.bytes()[b], before[b]) << "byte " << b;
+        }
+      }
+      EXPECT_NE(rec.bytes()[c.offset], before[c.offset]);
+    }
+  }
+}
+
+// A handle belongs to its own layout alone: a record of any other refuses it,
+// even where both layouts begin with the same field (SZS and SZL).
+TEST(Catalogue, HandlesOfOtherLayoutsAreRefused) {
+  for (const store::Layout* l : kAll) {
+    store::Record rec(*l);
+    for (const store::Layout* other : kAll) {
+      SCOPED_TRACE("handle of " + std::string(other->prefix) + ", record of " + std::string(l->prefix));
+      const auto id = handle_of(*other, 0);
+      if (other == l) {
+        EXPECT_NO_THROW(rec.field(id));
+      } else {
+        EXPECT_THROW(rec.field(id), std::logic_error);
+        EXPECT_THROW(data::field(rec, id), std::logic_error);
+      }
+    }
   }
 }
 
@@ -153,6 +213,8 @@
   constexpr auto kSum = data::szw::SUM;
   static_assert(kTabNumb.index == 1 && kTabNumb.layout == &data::WRK);
   static_assert(data::SZW.offset(kSum.index) == 87);
+  static_assert(handle_of(data::WRK, kTabNumb.index) == kTabNumb);
+  static_assert(handle_of(data::SZW, kSum.index) == kSum);
 
   store::Record wrk(data::WRK), szw(data::SZW);
   data::field(wrk, kTabNumb).set(1234567);
